When the network port dialog is reused and the starting endpoint does not parse, the host is emptied, but port and kind still show what the previous use left, even a cancelled one. It should open with the same port and kind as a new dialog, so that stale values are not accepted unnoticed.

Ask fills the dialog from start. The name and the CA file are always overwritten, and the host is emptied when ParseEndpoint returns nullopt. The port and the kind are different: sp_port->setValue runs only if endpoint has a value, and the loop over kKinds tests endpoint before it selects an item. With a start that does not parse, both widgets therefore keep whatever they held. In a new dialog that is 3000 and the first kind, but the program creates frm_NetworkPort once together with its other windows, so the same object probably serves many calls.

For example, suppose the first call starts from "rfc2217://site-12:7001" and the user cancels. A second call with an empty endpoint now shows an empty host, port 7001 and the RFC 2217 kind. After the change it shows an empty host, port 3000 and the raw TCP kind. A start of "tls://site-12:7001" still gives site-12, 7001 and TLS, because a parsed endpoint is used as it is.

I want the fallback to be a complete Endpoint, taken with value_or when parsing fails. The host, port and kind then go through the same statements in both cases, and no field can be left out by a missed condition. Resetting the widgets when the dialog closes would also work, but it would have to cover both OK and cancel. Creating a new dialog for each call would change how the program holds its windows. The fallback kind comes from kKinds[0], so it follows the table's order, and the port number gets a name because the constructor and Ask must agree on it. The comment above Ask says that port and kind stay as they stand, so it has to change too.

One consequence is noticeable: someone who enters several ports in a row no longer finds the last port and kind carried over when the start is empty. I accept that, since the host, the name and the CA file are not carried over either. A test should call Ask twice on one dialog, first with a TLS endpoint on port 7001 and then with an empty NetworkPort, and check in the second run that sp_port is 3000 and cb_kind is at index 0.

@@ -33,6 +33,9 @@
   const char* caption;
 };
 
+// The port shown when there is no endpoint to start from.
+constexpr uint16_t kDefaultPort = 3000;
+
 // The order here is the order in the combo box. A new kind needs only a row, since filling,
 // preselecting and reading back all go through this table.
 constexpr Kind kKinds[] = {
@@ -52,7 +55,7 @@
   sp_port = new QSpinBox(this);
   // Leaves out 0 and ends at 65535, so the cast to uint16_t in accept() loses nothing.
   sp_port->setRange(1, 65535);
-  sp_port->setValue(3000);
+  sp_port->setValue(kDefaultPort);
   sp_port->setToolTip(Tr("Порт TCP, на котором сервер отдаёт последовательный порт устройства"));
   cb_kind = new QComboBox(this);
   for (const Kind& kind : kKinds) cb_kind->addItem(Tr(kind.caption));
@@ -104,17 +107,18 @@
   ed_host->setMinimumWidth(ed_host->fontMetrics().averageCharWidth() * 36);
 }
 
-// A start that does not parse is no error: the host is emptied, while port and kind stay as they
-// stand, 3000 and the first kind in a new dialog. The parser's message is dropped, as the user has
-// entered nothing yet.
+// A start that does not parse is no error: host, port and kind are then those of a new dialog (no
+// host, kDefaultPort, the first kind), whatever an earlier Ask left in the fields. The parser's
+// message is dropped, as the user has entered nothing yet.
 std::optional<NetworkPort> Tfrm_NetworkPort::Ask(const NetworkPort& start) {
   std::string ignored;
-  const std::optional<Endpoint> endpoint = ParseEndpoint(start.endpoint, ignored);
+  const Endpoint endpoint = ParseEndpoint(start.endpoint, ignored)
+                                .value_or(Endpoint{kKinds[0].kind, std::string(), kDefaultPort});
   ed_name->setText(QString::fromStdString(start.name));
-  ed_host->setText(endpoint ? QString::fromStdString(endpoint->host) : QString());
-  if (endpoint) sp_port->setValue(endpoint->port);
+  ed_host->setText(QString::fromStdString(endpoint.host));
+  sp_port->setValue(endpoint.port);
   for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i) {
-    if (endpoint && kKinds[i].kind == endpoint->kind) cb_kind->setCurrentIndex(i);
+    if (kKinds[i].kind == endpoint.kind) cb_kind->setCurrentIndex(i);
   }
   ed_ca->setText(QString::fromStdString(start.caFile));
   ed_host->setFocus();
